The record checks in the music screens test look at plain sample data, yet each one waits for the whole application to start in a real window first. That makes them slow, and it makes finer checks too expensive to add: the covers are compared for five albums only. Please let the record checks run without the application, and check the name, cover, author and JSON of each of the 24 sample albums and the name, address and JSON of each of the twelve tracks. The focus polling should also stop looking up the focused item twice. The walk through the screens must keep its fresh application and its checks.

The expensive step in this test class is `init()`. It builds an `AppHarness` and calls `start()`, and Qt Test runs `init()` before every test function. The harness is the whole application in a real window, with its data directories in a temporary folder. The walk through the screens needs all of that. `records()` does not, because it only compares names, cover addresses and JSON text that come from `MusicSamples`.

The cost grows with the number of cases, because `init()` runs again before every row of a data-driven test, not just once per function. One row per album and one per track makes 24 plus 12, so 36 more application starts under the present `init()`, none of which serves a check. That probably explains why `records()` samples its data: the covers are compared at indexes 0, 6, 12, 18 and 5, and a wrong cover at index 3 passes unnoticed there.

So the start belongs to the test that needs it. I move the two statements of `init()` into a private helper, `startApp()`, which returns the result of `start()`, and the walk begins with `QVERIFY(startApp())`. The check on `start()` stays as strict as it is now, and a failure is reported in the test that depends on the window. With `init()` gone, the record tests go straight to their data.

I considered keeping `init()` and letting it compare `QTest::currentTestFunction()` with a list of names. That ties the setup to strings that nobody updates when a test is renamed, and a forgotten entry brings the slow start back silently. Starting the application once in `initTestCase()` would also be cheap, but later window tests would then share focus and open pages, which the comment at the top of the file rules out. A second test class would need its own main function, because `QTEST_MAIN` takes one class.

The risk in my choice is a future window test that forgets to call `startApp()`. `m_app` is then null, and `nav()` or `focusName()` dereferences it, so the mistake shows on the first run instead of giving a false pass. I state the rule in the comment on the helper and in the comment at the top. The helper sits above `private Q_SLOTS:`, so Qt Test does not take it for a test.

`cleanup()` needs no change in behaviour. It resets `m_app`, and resetting an empty `std::unique_ptr` does nothing, so it is harmless after a record test. After the walk it still destroys the application, also when a check fails halfway, because Qt Test calls `cleanup()` in that case too. Each call of `startApp()` makes a new harness, so a second window test would still begin with a clean one.

Now that a row costs almost nothing, I can cover the sample data fully. `albumRecord()` gets one row for each of the 24 albums and compares the name, the cover, the author and the JSON text. For index 3 the present cover checks say nothing; the new row expects the name 测试专辑4 and the cover 10.jpg, because 7 + 3 % 6 is 10. For index 13 it expects 测试专辑14 and 8.jpg, because 13 % 6 is 1. This agrees with what the program documents for the samples: covers 7.jpg to 12.jpg, repeating every six, and always the placeholder author.

`trackRecord()` does the same for the twelve tracks. The row for index 6 expects the name "7 歌曲7", an empty address, and JSON with that name and an empty `url`. Both placeholders in the name pattern are `%1`, and a single `arg()` call fills them both. Each of the two tests also checks the length of its list before it calls `at(index)`, so a list that is too short fails with a message instead of an assertion inside `QList`.

I prefer data rows to a plain loop inside `records()`. A loop would be just as fast, but a failed cover comparison in it prints two addresses and not the album they belong to, and since the covers repeat every six, the address alone does not tell. It would also stop at the first bad album. With rows, the tag "album 14" appears in the failure and the other rows still run. A single album can be run by its tag as well, again without opening the window.

The fixed values in `records()` stay. The new tests compute what they expect, and a computed expectation can share a mistake with the code it checks. The literal "7.jpg", "12.jpg" and "12 歌曲12" cannot. I only reword the comment above the cover checks, so that it says why fixed names stand beside the computed ones. In the JSON comparisons I pass all the strings to one `arg()` call, because a percent sign in the cover address must not be read as a later placeholder.

The other repeated cost is in `focusName()`. It calls `m_app->focusItem()` once to test for null and again to read the object name, and `press()` evaluates it on every poll for up to three seconds. While tab1 has the focus, one call of `focusName()` makes two lookups today and makes one afterwards. With no focused item it makes one lookup and returns an empty string, both now and then. The gain is small next to an application start, but the pointer that was tested is now also the one that is read.

What has to hold afterwards is that the walk performs the same steps on an application of its own, and that the record tests do not touch `m_app`. I still want to run the record tests by themselves once, to confirm that the sample functions rely on nothing that the application sets up. Their declarations suggest that they do not: they take at most a count and return plain values. The comments at the top of the file and above the class also have to change, since both describe every test as one that runs in the window.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample albums and tracks as plain records, then walks through the music screens in
- * one long run. Each test gets a fresh AppHarness from init(), so no focus or open page carries
- * over from one test to the next. The walk goes from the home page to an album's detail, back, and
+ * one long run. The record tests call plain functions and run without the application. A test that
+ * drives the window starts a fresh AppHarness with startApp(), and cleanup() ends it, so no focus
+ * or open page carries over from one test to the next.
+ * The walk goes from the home page to an album's detail, back, and
  * on to the search page. Each key acts on whatever the step before left in focus, so steps cannot
  * be reordered or dropped on their own. Screens are recognised by the navigator's top page and by
  * the object name of the focused item.
@@ -20,7 +22,8 @@
 
 #include <QtTest>
 
-// The music showcase in the real window, driven by keys only.
+// The music showcase: its records as plain data, and its screens in the real window, driven by
+// keys only.
 class MusicScreensTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,18 @@
     Navigator *nav() const { return m_app->navigator(); }
     // An empty name stands for no focused item, so a comparison simply fails while the focus is
     // between two screens.
-    QString focusName() const { return m_app->focusItem() ? m_app->focusItem()->objectName() : QString(); }
+    QString focusName() const
+    {
+        const QQuickItem *item = m_app->focusItem(); // looked up once: the waits below poll this
+        return item ? item->objectName() : QString();
+    }
+    // Starts a fresh application. Every test that drives the window calls this first; m_app is
+    // null until then. Starting takes far longer than a record check, so those go without.
+    bool startApp()
+    {
+        m_app = std::make_unique<AppHarness>();
+        return m_app->start();
+    }
     // Sends one key and polls for up to three seconds, because the focus may move only after the
     // event loop has run. A timeout gives false, which lets QVERIFY report the calling line.
     bool press(int key, const QString &expected)
@@ -38,11 +52,7 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_app = std::make_unique<AppHarness>();
-        QVERIFY(m_app->start());
-    }
+    // There is no init() to start the application: it would run before every data row as well.
     void cleanup() { m_app.reset(); }
 
     void records()
@@ -52,8 +62,9 @@
         QCOMPARE(albums.at(0).name, QString("测试专辑1"));
         QCOMPARE(albums.at(23).name, QString("测试专辑24"));
         const QString base = QString::fromUtf8(BuildSettings::sampleCoverBaseUrl);
-        // The checked covers fit a cycle of six that starts at 7: index 0 gives 7.jpg, index 5
-        // gives 12.jpg, and index 6 is back at 7.jpg.
+        // albumRecord() computes each cover from a cycle of six that starts at 7. The fixed names
+        // here pin that cycle: index 0 gives 7.jpg, index 5 gives 12.jpg, and index 6 is back at
+        // 7.jpg.
         for (int i : {0, 6, 12, 18})
             QCOMPARE(albums.at(i).image, base + "7.jpg");
         QCOMPARE(albums.at(5).image, base + "12.jpg");
@@ -66,8 +77,51 @@
         QCOMPARE(MusicSamples::tracks().constLast().name, QString("12 歌曲12"));
     }
 
+    // One row per album, so a failure names the album and the other rows still run.
+    void albumRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("album %d", i + 1) << i;
+    }
+    void albumRecord()
+    {
+        QFETCH(int, index);
+        const QList<Music> albums = MusicSamples::albums(24);
+        QCOMPARE(albums.size(), 24);
+        const Music &album = albums.at(index);
+        const QString name = QString("测试专辑%1").arg(index + 1);
+        const QString image = QString::fromUtf8(BuildSettings::sampleCoverBaseUrl)
+                              + QString("%1.jpg").arg(7 + index % 6);
+        const QString author = MusicSamples::placeholderAuthor();
+        QCOMPARE(album.name, name);
+        QCOMPARE(album.image, image);
+        QCOMPARE(album.author, author);
+        QCOMPARE(album.toJson(), QString(R"({"name":"%1","image":"%2","auther":"%3","history":null})")
+                                     .arg(name, image, author).toUtf8());
+    }
+
+    void trackRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("track %d", i + 1) << i;
+    }
+    void trackRecord()
+    {
+        QFETCH(int, index);
+        const QList<MusicItem> tracks = MusicSamples::tracks();
+        QCOMPARE(tracks.size(), 12);
+        const MusicItem &track = tracks.at(index);
+        const QString name = QString("%1 歌曲%1").arg(index + 1);
+        QCOMPARE(track.name, name);
+        QVERIFY(track.url.isEmpty());
+        QCOMPARE(track.toJson(), QString(R"({"name":"%1","url":""})").arg(name).toUtf8());
+    }
+
     void homeAlbumAndSearchByKeys()
     {
+        QVERIFY(startApp());
         const MyApp *frame = m_app->view()->findChild<MyApp *>();
         frame->context().open({"MusicHomePage", {}});
         auto *home = nav()->topAs<MusicHomePage>();
